The link rule tests check received blocks only with the block assembler's default setting, where a block ends by silence or at full size. The assembler can also end a block at a whole Modbus answer or hand over every arrival, and the link mode determines which of these applies. None of that is tested, so a wrong choice could slow down Modbus reads or join bytes of a firmware transfer unnoticed. Please cover the choice for the five link modes, a whole answer arriving in pieces, an answer with a bad CRC, and hand-over on arrival, without making these checks depend on time.

The only test that drives TBlockAssembler is blocksEndBySilenceOrAtFullSize. It creates the assembler, sets a silence of 30 ms and listens to the block signal, but it never says which hand-over it runs under. It therefore exercises whatever the default is, and its name covers only two ways for a block to end: the silence and the full size.

The assembler offers more than that. Its THandOver has three values: Silence, CompleteAnswer and OnArrival. The static handOverFor picks one of them from the link mode. Modbus traffic in modes 0 and 1 ends a block at a whole answer with a valid CRC, the transfer in mode 3 takes every arrival, and the bootloader's dialogue in modes 2 and 4 waits for the silence.

If one of these goes wrong, the symptom is hard to trace back. A Modbus mode that falls back to Silence still delivers correct blocks, only later by the read interval. A transfer that waits for silence may join bytes which the receiver meant separately. The bootloader's texts suffer the opposite way if they are handed over too eagerly, because they then arrive in more fragments than necessary. I want each of these choices pinned directly, not inferred from a slow or failing session.

For the choice itself a table fits best, since it is a plain function from a mode to a value. I use the TProcessState names for the five modes and pass both columns as int, which the comment at the top of the file already describes as the convention for enums. A row that fails then names the mode concerned.

The two quick hand-overs need an assembler and a signal spy. I could extend the existing block test, but that one runs the event loop and is about the silence. Separate tests keep a failure readable. They can also stay free of time: in both quick modes the block should come out inside feed(), so checking the spy right after the call is stricter than waiting for it. A check with QTRY_COMPARE would also accept a block that only the silence had ended, which is exactly the fault I want to catch.

Take the answer 01 03 02 00 05 with its two CRC bytes, seven bytes in all, fed as four bytes and then three. An assembler left on its default holds all seven until the silence, and no present check says what should happen otherwise. Under the new checks with CompleteAnswer, the count is 0 after the first piece and 1 right after the second, and the block equals the whole answer. Splitting the frame matters, because a check that feeds it in one go would also pass if the assembler simply handed over every arrival.

The counterpart is a frame that looks like an answer but has a bad CRC. I change the byte at index 3 from 0 to 1 and leave the CRC as it was, so the length still fits while the CRC cannot match. Such bytes must neither be handed over early nor be lost: the count stays 0 after feed(), and the silence then delivers them unchanged. Instead of waiting for the timer I call lineSilent(), the public slot-like function that stands for the read interval having passed. That keeps the test deterministic even on a loaded machine.

For OnArrival I feed "C" twice. With the default hand-over, two such bytes arriving close together would become one block "CC" once the silence ended it. With OnArrival the spy must hold one block after the first feed and two after the second, each a single "C". Checking the count after each call shows that the first block did not wait for the second arrival.

Two smaller places follow from this. The existing block test rests on Silence being the default, so I state that with a check before it sets its interval; a changed default would then be reported as such and not as a puzzling block count. The comment at the top speaks of "the block test" as the only one that depends on time. With several block tests that wording becomes ambiguous, so it has to name the test it means and say how the others do without the timer.

To build the answer I use appendCrc from link/modbus_frame.h rather than writing the CRC bytes by hand, which keeps the frame readable and avoids a mistyped constant. That header is probably already reached through link/comm_ctrl.h, but the file now uses it directly, so I include it by name. I leave exception answers and several frames in one arrival out of these tests, because the expected result there depends on details of the assembler that I would have to check first. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the link layer's small rules, most of them as tables of input and expected result run
  * against plain functions. Optional results and enums travel through the tables as int, with -1
- * for no value. Only the block test depends on time: it lets TBlockAssembler's own timer run in
- * the event loop. No test opens a port or a socket.
+ * for no value. Only blocksEndBySilenceOrAtFullSize depends on time: it lets TBlockAssembler's own
+ * timer run in the event loop. The other block tests check right after feed() and call
+ * lineSilent() themselves where a silence has to pass. No test opens a port or a socket.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "link/block_assembler.h"
 #include "link/boot_prompt.h"
 #include "link/comm_ctrl.h"
+#include "link/modbus_frame.h"
 #include "link/serial_settings.h"
 #include "link/tcp_link.h"
 #include "link/tcp_port_edit.h"
@@ -34,6 +36,10 @@
     void socketErrorCodes_data();
     void socketErrorCodes();
     void blocksEndBySilenceOrAtFullSize();
+    void handOverForLinkMode_data();
+    void handOverForLinkMode();
+    void blocksEndAtWholeAnswer();
+    void blocksEndOnArrival();
     void openFailureHints();
 };
 
@@ -210,6 +216,8 @@
 
 void TstLinkRules::blocksEndBySilenceOrAtFullSize() {
     TBlockAssembler a;
+    // The whole test rests on the default hand-over.
+    QCOMPARE(int(a.handOver()), int(TBlockAssembler::THandOver::Silence));
     a.setSilenceMs(30);
     QSignalSpy blocks(&a, &TBlockAssembler::block);
 
@@ -249,6 +257,65 @@
     QCOMPARE(blocks.at(0).at(0).toByteArray(), QByteArray("kept"));
 }
 
+void TstLinkRules::handOverForLinkMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("handOver");
+    const int silence = int(TBlockAssembler::THandOver::Silence);
+    const int answer = int(TBlockAssembler::THandOver::CompleteAnswer);
+    const int arrival = int(TBlockAssembler::THandOver::OnArrival);
+    QTest::newRow("search") << int(TProcessState::LinkSearch) << answer;
+    QTest::newRow("modbus") << int(TProcessState::LinkModbus) << answer;
+    // Both halves of the bootloader's dialogue are text without a length, so only the silence can
+    // end a block there.
+    QTest::newRow("boot prompt") << int(TProcessState::LinkBootPrompt) << silence;
+    QTest::newRow("boot answered") << int(TProcessState::LinkBootAnswered) << silence;
+    QTest::newRow("xmodem") << int(TProcessState::LinkXModem) << arrival;
+}
+
+void TstLinkRules::handOverForLinkMode() {
+    QFETCH(int, mode);
+    QFETCH(int, handOver);
+    QCOMPARE(int(TBlockAssembler::handOverFor(quint8(mode))), handOver);
+}
+
+void TstLinkRules::blocksEndAtWholeAnswer() {
+    // Device 1 answers function 3 with one register of value 5: seven bytes with the CRC.
+    const QByteArray answer = appendCrc(QByteArray::fromHex("0103020005"));
+    TBlockAssembler a;
+    a.setHandOver(TBlockAssembler::THandOver::CompleteAnswer);
+    QSignalSpy blocks(&a, &TBlockAssembler::block);
+
+    // The first piece has to wait; the second completes the answer and ends the block at once.
+    a.feed(answer.left(4));
+    QCOMPARE(blocks.count(), 0);
+    a.feed(answer.mid(4));
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks.at(0).at(0).toByteArray(), answer);
+
+    // With a changed data byte the length still fits but the CRC does not: only the silence ends
+    // the block, and the bytes come out as they arrived.
+    blocks.clear();
+    QByteArray damaged = answer;
+    damaged[3] = '\x01';
+    a.feed(damaged);
+    QCOMPARE(blocks.count(), 0);
+    a.lineSilent();
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks.at(0).at(0).toByteArray(), damaged);
+}
+
+void TstLinkRules::blocksEndOnArrival() {
+    TBlockAssembler a;
+    a.setHandOver(TBlockAssembler::THandOver::OnArrival);
+    QSignalSpy blocks(&a, &TBlockAssembler::block);
+    // Two arrivals right after each other stay two blocks and are not joined to "CC".
+    a.feed("C");
+    QCOMPARE(blocks.count(), 1);
+    a.feed("C");
+    QCOMPARE(blocks.count(), 2);
+    for (int i = 0; i < 2; ++i) QCOMPARE(blocks.at(i).at(0).toByteArray(), QByteArray("C"));
+}
+
 void TstLinkRules::openFailureHints() {
     // Root opens any port, so the permission case cannot be met for real in CI.
     const QString denied = TCommCtrl::openFailureHint(QSerialPort::PermissionError, "Permission denied");
